The parallel tests compare one input edited in pieces with the same run in one piece, but some of those comparisons can pass without proving anything. If the input cannot be written whole, or cannot be opened as standard input, both runs go on and agree about the wrong text. The test of scripts that settle `t` and ranges at the borders counts pieces and never looks at the output.

A failure in the tests' own files or pipe should fail the test, and those scripts should also be compared with a one-piece run. When two outcomes differ, the message should say in which part.

These tests rest on one idea: a run in one piece is the reference, and a run in pieces must leave the same results. Such a comparison proves something only if both runs had the intended input and the results are really compared. The present code is loose on both points, and each gap lets a test pass quietly.

The first gap is in `write_file`. It uses `ASSERT_NE` on the opened file, but a fatal assertion in a void helper returns from the helper only. The test that called it carries on. It ends up marked as failed, yet it goes on to run scripts on whatever lies at that path, possibly the text of the previous round.

A short write is worse, because nothing records it. The result of `fwrite` is dropped, and so is that of `fclose`, where a full disk often shows first. The big test writes more than 24,000,000 bytes to a folder under `/tmp`. If only part of them fits, the file opens, the assertion holds, and both runs edit the same truncated text and agree. The test passes without having covered the input it describes.

The second gap is in `run_on`. When the input is to be standard input, the result of `open` goes straight into the run. If `open` fails, the run gets a descriptor of -1 and the offset stays 0. The reference and the run in pieces probably fail in the same way, so they would compare as equal. In `run_piped`, a failed `pipe` returns an empty `outcome`, and a failed `write` just leaves the loop. The comparisons after that may well fail, but they would point at the program when the fault lies in the test.

`read_file` has a milder form of the same problem. It returns "(none)" whenever `fopen` fails, although only a missing file is a legitimate result of a run. A file that exists but cannot be opened looks the same, and a read error simply yields fewer bytes.

The third gap is in the test of scripts that carry lines. Its comment says that the flag of `t` and the bits of ranges are settled at the borders, but the code checks only that `pieces` is greater than 1. Take the script `3,5d`. The input is 2,000 lines from `line 0` to `line 1999`, 18,890 bytes in all, and the correct output lacks three lines of 7 bytes, so it has 18,869 bytes. If settling the range at some border wrongly dropped `line 50` as well, the output would be 8 bytes shorter, the piece count would still exceed 1, and the test would pass.

The first half of that test has the opposite weakness. It expects 0 pieces for `h`, `G`, `x`, `n` and `N`, and a run whose input could not be read would very probably report 0 pieces too. So I want both halves to go through one helper. It makes the reference run with one thread and the other run with four threads and pieces of 100 bytes. It checks that the reference has status 0, some output and no pieces, then compares the two and returns the piece count, on which the existing expectations stay as they are. None of these scripts suppresses printing, so output must exist for this input.

For the helpers' own failures I considered adding a field to `outcome` that says the run was not properly made, with equality refusing such outcomes. That would push a second kind of result through each helper and each comparison. Google Test already has a place for this: `ADD_FAILURE` and the `EXPECT` macros work in functions that return a value, and they mark the test as failed wherever they are called. Then it no longer matters whether the two empty outcomes compare as equal afterwards.

For `write_file` a nonfatal failure is not enough, because a test must not go on without its input. I keep the helper void with fatal assertions, add checks on the byte count and on the close, and have the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. An empty generated text stays valid, since `fwrite` of zero bytes returns 0 and that equals the size. The file is closed before the byte count is asserted, so a short write does not leak the handle.

The writer in `run_piped` runs on its own thread, so its failure is recorded from there. Google Test supports this on systems with pthreads, which is what this code uses anyway. The message gives how many bytes the pipe took out of the whole, and the loop still ends at that point, so the end of the pipe is closed and the reader finishes as it does now.

The last problem is what a failed comparison says. The big test prints only the two sizes of standard output, although its equality also covers standard error, the written file, the status and the offset. If the written file alone differs, the message gives two identical sizes, which is misleading. The generated test compares whole `outcome` objects, and since the struct has no printer, the framework can show only its raw memory, besides the error texts and offsets streamed by hand.

I therefore replace the equality operator with a member that lists the parts that differ and is empty when none does. For the byte strings it gives the first differing position and both sizes; for the status and the offset it gives both values. In the `3,5d` example with `line 50` lost, it says "standard output from byte 375 (18869 bytes against 18861); ". Because it never prints the contents, it also suits outputs of tens of megabytes, where a direct string comparison would flood the log.

It compares exactly the five parts that the operator compared, so no check gets weaker. `pieces` stays out of it, since the two runs are meant to differ there. The offsets streamed by hand in the generated test become redundant, while the two error texts stay in its message because they help in reading a failure. The big test also gains a check that its reference run reports no pieces, which the option of one thread promises.

One cost remains. A nonfatal failure in `run_on` does not by itself end the loop of generated scripts, so a lasting inability to open the input would be reported more than once. I accept that, because the test fails either way and every message names the file. What has to hold afterwards is that all comparisons pass on the present program. The new ones ask only for what these tests already demand of generated scripts, which also use ranges and forward branches on the flag.

@@ -24,27 +24,54 @@
   int status = 0;
   off_t offset = 0;
   int64_t pieces = 0;
-  bool operator==(const outcome& o) const {
-    return out == o.out && err == o.err && file == o.file && status == o.status && offset == o.offset;
+  // The parts in which the other outcome differs from this one, and where;
+  // empty when the two are the same. The number of pieces is no such part.
+  std::string differences(const outcome& o) const {
+    std::string parts;
+    const auto compare_bytes = [&parts](const char* part, const std::string& a, const std::string& b) {
+      if (a == b) return;
+      std::size_t at = 0;
+      while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+      parts += std::string(part) + " from byte " + std::to_string(at) + " (" + std::to_string(a.size()) +
+               " bytes against " + std::to_string(b.size()) + "); ";
+    };
+    const auto compare_numbers = [&parts](const char* part, int64_t a, int64_t b) {
+      if (a != b) parts += std::string(part) + " " + std::to_string(a) + " against " + std::to_string(b) + "; ";
+    };
+    compare_bytes("standard output", out, o.out);
+    compare_bytes("standard error", err, o.err);
+    compare_bytes("written file", file, o.file);
+    compare_numbers("status", status, o.status);
+    compare_numbers("offset", offset, o.offset);
+    return parts;
   }
 };
 
 std::string read_file(const std::string& path) {
   std::string bytes;
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) return "(none)";
+  if (f == nullptr) {
+    // Only a file that is not there is something a run can leave.
+    EXPECT_NE(access(path.c_str(), F_OK), 0) << "cannot open " << path;
+    return "(none)";
+  }
   char block[4096];
   std::size_t got;
   while ((got = std::fread(block, 1, sizeof block, f)) > 0) bytes.append(block, got);
+  EXPECT_EQ(std::ferror(f), 0) << "cannot read " << path;
   std::fclose(f);
   return bytes;
 }
 
+// Fails fatally unless the file took all the bytes. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that no test goes on with another input.
 void write_file(const std::string& path, const std::string& bytes) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  ASSERT_NE(f, nullptr) << "cannot create " << path;
+  const std::size_t wrote = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  const int closed = std::fclose(f);
+  ASSERT_EQ(wrote, bytes.size()) << "cannot write " << path;
+  ASSERT_EQ(closed, 0) << "cannot write " << path;
 }
 
 // Runs the program on the text as standard input through a pipe, written
@@ -54,7 +81,10 @@
                   int64_t piece, unsigned seed) {
   std::remove(written.c_str());
   int ends[2];
-  if (pipe(ends) != 0) return outcome{};
+  if (pipe(ends) != 0) {
+    ADD_FAILURE() << "cannot make a pipe";
+    return outcome{};
+  }
   std::thread writer([&] {
     std::mt19937 sizes(seed);
     std::size_t done = 0;
@@ -62,7 +92,10 @@
       std::size_t take = 1 + sizes() % 700;
       if (take > text.size() - done) take = text.size() - done;
       const ssize_t wrote = write(ends[1], text.data() + done, take);
-      if (wrote <= 0) break;
+      if (wrote <= 0) {
+        ADD_FAILURE() << "the pipe took " << done << " of " << text.size() << " bytes";
+        break;
+      }
       done += static_cast<std::size_t>(wrote);
       if (sizes() % 8 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
@@ -99,6 +132,10 @@
   options.parallel_piece_bytes = piece;
   options.parallel_min_bytes = 1;
   const int fd = named ? -1 : open(input.c_str(), O_RDONLY);
+  if (!named && fd < 0) {
+    ADD_FAILURE() << "cannot open " << input;
+    return result;
+  }
   const rix::Result r = run_with(program, named ? rix::Input::bytes("") : rix::Input::descriptor(fd),
                                  rix::Output::buffer(&result.out), rix::Output::buffer(&result.err), options);
   result.status = r.status;
@@ -131,13 +168,13 @@
     if (compiled.program == nullptr) continue;
     std::string text;
     for (int j = 0; j < 4; ++j) text += make.input();
-    write_file(input, text);
+    ASSERT_NO_FATAL_FAILURE(write_file(input, text));
     const int64_t piece = 1 + static_cast<int64_t>(sizes() % 3000);
     const outcome one = run_on(*compiled.program, input, written, named, 1, 0);
     const outcome many = run_on(*compiled.program, input, written, named, 4, piece);
-    ASSERT_EQ(one, many) << "script:\n" << script << "\npiece " << piece << (named ? ", named" : ", standard input")
-                         << "\nerr one: " << one.err << "\nerr many: " << many.err << "\noffsets " << one.offset
-                         << " " << many.offset;
+    ASSERT_EQ(one.differences(many), "") << "script:\n" << script << "\npiece " << piece
+                                         << (named ? ", named" : ", standard input") << "\nerr one: " << one.err
+                                         << "\nerr many: " << many.err;
     EXPECT_EQ(one.pieces, 0);
     if (many.pieces > 1) ++in_pieces;
     if (named || i % 4 != 1) continue;
@@ -180,8 +217,8 @@
     text += '\n';
   }
   text += "last line without a newline";
-  write_file(input, text);
-  write_file(second, "one\ntwo\nthree");
+  ASSERT_NO_FATAL_FAILURE(write_file(input, text));
+  ASSERT_NO_FATAL_FAILURE(write_file(second, "one\ntwo\nthree"));
   const std::string w = "w " + written;
   // Messages that name lines, from a script that reads no line number:
   // more appends to a line than the queue holds.
@@ -222,8 +259,8 @@
       result.pieces = r.counters.pieces_in_parallel;
       result.file = read_file(written);
     }
-    EXPECT_TRUE(results[0] == results[1]) << arguments[0] << ": " << results[0].out.size() << " bytes against "
-                                          << results[1].out.size();
+    EXPECT_EQ(results[0].differences(results[1]), "") << arguments[0];
+    EXPECT_EQ(results[0].pieces, 0) << arguments[0];
     EXPECT_FALSE(results[0].out.empty()) << arguments[0];
     if (arguments[1] == slow_select) {
       EXPECT_GT(results[1].pieces, 1) << "a slow select runs in pieces";
@@ -241,26 +278,40 @@
   rmdir(folder);
 }
 
+// Runs the program on the named input in one piece, then by four threads in
+// pieces of 100 bytes; checks that the first run is sound and that the
+// second leaves the same, and returns the number of pieces of the second.
+int64_t pieces_of_same_run(const rix::Program& program, const std::string& input, const std::string& script) {
+  const std::string written = input + ".w";
+  const outcome one = run_on(program, input, written, true, 1, 0);
+  const outcome many = run_on(program, input, written, true, 4, 100);
+  EXPECT_EQ(one.status, 0) << script << "\n" << one.err;
+  EXPECT_FALSE(one.out.empty()) << script;
+  EXPECT_EQ(one.pieces, 0) << script;
+  EXPECT_EQ(one.differences(many), "") << script;
+  return many.pieces;
+}
+
 // The scripts that must run in one piece do: the hold space, n and N carry
 // one line into the next. The flag of `t` and the bits of ranges do not:
-// they are settled at the borders.
+// they are settled at the borders, and the pieces leave what one run does.
 TEST(Parallel, ScriptsThatCarryLinesRunInOnePiece) {
   char folder[] = "/tmp/rix-parallel-XXXXXX";
   ASSERT_NE(mkdtemp(folder), nullptr);
   const std::string input = std::string(folder) + "/input";
   std::string text;
   for (int i = 0; i < 2000; ++i) text += "line " + std::to_string(i) + "\n";
-  write_file(input, text);
+  ASSERT_NO_FATAL_FAILURE(write_file(input, text));
   const char* const carrying[] = {"h", "G", "x", "n", "N"};
   for (const char* script : carrying) {
     const rix::Compiled compiled = rix::compile({script, input});
     ASSERT_NE(compiled.program, nullptr) << script;
-    EXPECT_EQ(run_on(*compiled.program, input, input + ".w", true, 4, 100).pieces, 0) << script;
+    EXPECT_EQ(pieces_of_same_run(*compiled.program, input, script), 0) << script;
   }
   for (const char* script : {"s/1/one/\nt\n=", "3,5d", "s/1/one/;10,$p", "/1/,/2/p", "/1/,5d", "3,/9/p", "t\n3,5p"}) {
     const rix::Compiled local = rix::compile({script, input});
     ASSERT_NE(local.program, nullptr) << script;
-    EXPECT_GT(run_on(*local.program, input, input + ".w", true, 4, 100).pieces, 1) << script;
+    EXPECT_GT(pieces_of_same_run(*local.program, input, script), 1) << script;
   }
   std::remove(input.c_str());
   rmdir(folder);
